When one USB adapter provides several serial ports, each of them is described with the same text, because the description only covers the adapter as a whole. A user who picks a port by its description cannot tell which entry belongs to which connector. Ports of the same USB device that would otherwise read alike should carry an addition in parentheses that tells them apart, as far as the kernel's data on the USB interface and port allows. A port whose description is already unique within its device should keep its present text, and the order of the results should stay.

A description is taken from udev's data if there is any, and otherwise from the strings of the USB device. The USB path is plain to follow: DescriptionFromUsb climbs from the tty's device to the nearest folder with "idVendor" and returns its "product", or "manufacturer" if "product" is empty. That folder stands for the whole adapter, so every tty below it ends at the same folder and reads the same string.

The udev path probably has the same effect, since a model name describes a model and not a connector. Descriptions then pairs each DeviceName with whatever DescriptionOf returns and never compares one entry with another. Two ports of a dual adapter therefore come out with different names and one identical text, and nothing in the result says which is which.

The kernel already holds what is missing. Between the tty and the USB device lies the USB interface, whose sysfs folder has "bInterfaceNumber" and, if the manufacturer supplied a string, "interface". Adapters that put several ports on a single interface are told apart by "port_number" in the folder of the tty's own device. The present climb walks straight past the interface folder without looking at it.

So the climb becomes FindUsbFolders, which remembers the first folder with "bInterfaceNumber" on its way and still stops at the first folder with "idVendor". DescriptionFromUsb keeps its signature and its choice between "product" and "manufacturer", but takes the device folder from there. If the climb reaches the root without meeting "idVendor", the function returns two empty folders, even if an interface folder was noted, because an interface without a device is of no use here.

I could append the interface to every USB description, which needs no comparison between ports. That would change the text of the ordinary adapter with a single port, where "(interface 0)" only adds noise. Instead, Descriptions first collects all described ports and then labels a port only when another one has the same USB device folder and the same description. Ports that udev already describes differently are left alone by the same rule.

Numbering the ports by their position in the list is the other easy way, and I reject it. Entries come sorted by name, so "ttyUSB10" sorts before "ttyUSB9", and the position would not follow the connectors. It would also shift when the kernel hands out names in a different order. The interface number belongs to the device itself and does not depend on that.

There are three labels for each port, in order of preference: the interface's own string, "interface N", and "interface N, port M". DistinguishingLabel returns the first one that is not empty and that no look-alike port shares. The interface string comes first because it can say something useful about the port, but some adapters probably repeat one string on all interfaces, so it has to be checked for uniqueness before it is used. The third label names both numbers because two interfaces with two ports each are unique only in the combination.

Take "ttyUSB0" and "ttyUSB1" below one device whose "product" is "Dual Serial Bridge", without udev data, and with the interface strings "Enhanced Port" and "Standard Port". Under the present lines both get "Dual Serial Bridge". Under the new lines they get "Dual Serial Bridge (Enhanced Port)" and "Dual Serial Bridge (Standard Port)". If both interface strings were "Serial", that label would be shared, and with "bInterfaceNumber" at "00" and "01" the texts would end in "(interface 0)" and "(interface 1)".

Now take four ports on the one interface "00" of a device called "Quad Serial Bridge", with "port_number" running from 0 to 3 and no interface string. Today the list has "Quad Serial Bridge" four times. With the change the first label is empty and "interface 0" is shared by all four, so the third label decides, and the port with "port_number" 2 reads "Quad Serial Bridge (interface 0, port 2)".

The kernel writes "bInterfaceNumber" as two hexadecimal digits, so it has to be parsed with base 16. With base 10, "0a" would stop after the zero and give 0, which could collide with the real interface 0. With base 16 it gives 10, and the label reads "interface 10". "port_number" is already decimal, so its text goes into the label unchanged. I keep both counts starting at zero, so that they match what a user finds in sysfs.

If the kernel offers nothing that tells two ports apart, DistinguishingLabel returns an empty string and both keep the plain description, as today. Ports that are not on USB have an empty device folder, and LooksAlike rejects an empty folder first, so two onboard ports with the same udev text are not taken for parts of one adapter. Two identical adapters with one port each have different device folders and also keep their texts.

The labels must be compared with the original descriptions, not with ones that already carry a label. If the first port were altered in place, the second would no longer find a port with its own text and would stay unlabelled. This is why Descriptions leaves the collected ports untouched and builds the returned vector in a second loop. That loop runs in the same order as the first, so the order of the result stays, and a device without a description is still skipped. Comparing each port with all others is quadratic, which does not matter for a handful of ports.

The cost is a second climb for ports whose description comes from the USB strings, because DescriptionOf returns only text. Passing the folders out of it would mean changing a member that the class declares in its header, and a few more existence checks are cheaper than that. For callers, port names and SerialNames keep their meaning, and PortSource pairs a description with its port by name. It still has to be checked that no code stores the description text as a key, since that text now changes for ports of shared adapters.

A test should build one device folder with two interface folders below it and link two tty entries to them, then pin down the texts for distinct interface strings, for equal strings, and for two ports on one interface with different "port_number" values. It should also check that a single port with "bInterfaceNumber" keeps its bare product name, and that two devices with the same product string stay unlabelled. One case with "0a" guards the base. A case with udev data for both ports is worth having too, because the label has to appear there as well.

@@ -3,11 +3,14 @@
  * environment variable. DeviceEntries picks the entries with hardware behind them; SerialNames and
  * Descriptions both start from it and name entries through DeviceName, which lets the caller join
  * the two results by name. A description is taken from udev's data if there is one, else from the
- * USB device's strings. The folders are read again on each call, so the two results can differ if
- * a device comes or goes in between.
+ * USB device's strings. Either may speak of an adapter as a whole, so Descriptions adds a label to
+ * ports of one USB device that would otherwise read alike. The folders are read again on each call,
+ * so the two results can differ if a device comes or goes in between.
  */
 #include "system_port_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -88,9 +91,15 @@
     return std::string(platform::TrimBlanks(model));
 }
 
-// The strings of the USB device that the tty's device belongs to: the
-// nearest folder above it that carries "idVendor".
-std::string DescriptionFromUsb(const std::string& deviceLink) {
+// Where a tty sits on the USB bus; both are empty for a tty that is not on it.
+struct UsbFolders {
+    std::string interfaceFolder;
+    std::string deviceFolder;
+};
+
+// The USB interface and device that the tty's device belongs to: the nearest
+// folders above it that carry "bInterfaceNumber" and "idVendor".
+UsbFolders FindUsbFolders(const std::string& deviceLink) {
     // The path is cut back folder by folder below, which follows the device tree only once
     // symbolic links are resolved. With a null buffer realpath allocates the result, hence the
     // free.
@@ -98,17 +107,75 @@
     if (resolved == nullptr) return {};
     std::string folder(resolved);
     free(resolved);
+    UsbFolders found;
     while (folder.size() > 1) {
+        // The interface lies below its device, so the climb meets it first.
+        if (found.interfaceFolder.empty() && platform::FileExists(folder + "/bInterfaceNumber")) {
+            found.interfaceFolder = folder;
+        }
         if (platform::FileExists(folder + "/idVendor")) {
-            const std::string product = ReadAttribute(folder + "/product");
-            // The climb ends at the first folder with "idVendor", even if both strings turn out
-            // empty.
-            return product.empty() ? ReadAttribute(folder + "/manufacturer") : product;
+            found.deviceFolder = folder;
+            return found;
         }
         const size_t slash = folder.rfind('/');
         // "/sys/devices" shrinks to "/sys" and then to "/", whose length of 1 ends the loop.
         // Keeping one character when the slash is at 0 preserves that root.
         folder.resize(slash == 0 ? 1 : slash);
+    }
+    return {};
+}
+
+// The strings of the USB device that the tty's device belongs to.
+std::string DescriptionFromUsb(const std::string& deviceLink) {
+    const std::string folder = FindUsbFolders(deviceLink).deviceFolder;
+    if (folder.empty()) return {};
+    const std::string product = ReadAttribute(folder + "/product");
+    return product.empty() ? ReadAttribute(folder + "/manufacturer") : product;
+}
+
+// Texts that may tell a port from the others of its USB device, the preferred one first; those
+// that the kernel has no data for are empty.
+using PortLabels = std::array<std::string, 3>;
+
+PortLabels UsbPortLabels(const UsbFolders& usb, const std::string& deviceLink) {
+    PortLabels labels;
+    if (usb.interfaceFolder.empty()) return labels;
+    labels[0] = ReadAttribute(usb.interfaceFolder + "/interface");
+    const std::string number = ReadAttribute(usb.interfaceFolder + "/bInterfaceNumber");
+    if (number.empty()) return labels;
+    // The kernel writes this number as two hexadecimal digits, so "0a" is interface 10.
+    labels[1] = platform::StrPrintf("interface %d", platform::ParseLong(number, 16));
+    // Some adapters have several ports on one interface.
+    const std::string port = ReadAttribute(deviceLink + "/port_number");
+    if (!port.empty()) labels[2] = labels[1] + ", port " + port;
+    return labels;
+}
+
+struct DescribedPort {
+    PortDescription port;
+    std::string usbDevice;  // the device's folder; empty when not on USB
+    PortLabels labels;
+};
+
+bool LooksAlike(const DescribedPort& a, const DescribedPort& b) {
+    return !a.usbDevice.empty() && a.usbDevice == b.usbDevice &&
+           a.port.description == b.port.description;
+}
+
+// The first label of the port that no look-alike shares; empty when there is
+// no look-alike or no such label.
+std::string DistinguishingLabel(const std::vector<DescribedPort>& ports, const DescribedPort& self) {
+    std::vector<const DescribedPort*> twins;
+    for (const DescribedPort& other : ports) {
+        if (&other != &self && LooksAlike(self, other)) twins.push_back(&other);
+    }
+    if (twins.empty()) return {};
+    for (size_t kind = 0; kind < self.labels.size(); ++kind) {
+        const std::string& label = self.labels[kind];
+        const bool shared = std::any_of(twins.begin(), twins.end(), [&](const DescribedPort* twin) {
+            return twin->labels[kind] == label;
+        });
+        if (!label.empty() && !shared) return label;
     }
     return {};
 }
@@ -194,11 +261,24 @@
 }
 
 std::vector<PortDescription> SystemPortSource::Descriptions() const {
-    std::vector<PortDescription> devices;
+    std::vector<DescribedPort> ports;
     for (const std::string& entry : DeviceEntries()) {
         std::string description = DescriptionOf(entry);
         // Devices without a description are left out here but still appear in SerialNames.
-        if (!description.empty()) devices.push_back({DeviceName(entry), std::move(description)});
+        if (description.empty()) continue;
+        const std::string deviceLink = ttyClassFolder_ + entry + "/device";
+        const UsbFolders usb = FindUsbFolders(deviceLink);
+        ports.push_back({{DeviceName(entry), std::move(description)},
+                         usb.deviceFolder,
+                         UsbPortLabels(usb, deviceLink)});
+    }
+    std::vector<PortDescription> devices;
+    // The labels go into copies, because look-alikes are found by their unlabelled descriptions.
+    for (const DescribedPort& described : ports) {
+        PortDescription device = described.port;
+        const std::string label = DistinguishingLabel(ports, described);
+        if (!label.empty()) device.description += " (" + label + ")";
+        devices.push_back(std::move(device));
     }
     return devices;
 }
